The sheets opened from the hello page tell readers where to go but cannot take them there. The three rows of the 减少卡顿 sheet each name a settings page, yet tapping a row does nothing. The Webdav, 车机/电视 and 多端同步 guides are plain text with no way onward.

Each advice row should show an arrow and open its settings page. The Webdav guide should offer a button to its online help article, and the other two a button to the app download page. If a page is not built, its arrow or button should not appear.

The sheet opened by `showSmoothness` is a dead end. Its local `row` lambda sets `title` and `infoCross` on a `MySettingListItemData_c` and leaves every other field at its default. That means `trailing` is `None` and `onTap` is empty, so a tapped row has no action to run. The explanations nevertheless send the reader to 设置-界面 or 设置-主题, and the reader has to close the sheet and find that page by hand.

`showGuide` has the same gap in another form. It sets `sizeBuilder` and `contentProperties` and nothing else, so the sheet shows Markdown and can only be closed. `MyBottomSheetOptions` already has `onConfirm`, a full-width button under the content, and `textConfirm` for its label. The sheet layer therefore supports a way onward, and this function simply does not use it.

Not every guide needs a button. The Webdav guide has a natural continuation in the online help article on the same subject. The 车机/电视 guide and the 多端同步 guide are about running the program on another device, so the app download page is the useful next step. For the remaining guides I have no destination I could defend from the code, so they keep a sheet without a button.

The main design question is which navigator the sheets should use. `HelloPage` holds `m_navigator`, but `showGuide` and `showSmoothness` are static, and the comment above `showGuide` gives the reason: an open sheet must not depend on the page. Capturing the page would break that, and passing a navigator in would change declarations in the header. `WvnRoute_c::to()` is the one navigator of the process, so the sheets can ask it directly. In the running program it is probably the same object the page receives from its stores.

The rule for whether a route can be opened is currently written twice, in `openRoute` and in `hasTarget`, and the sheets would make it three times. I put it in one helper, `isBuilt`, which requires a non-empty route, a navigator, and a table that has the route. `hasTarget` makes exactly these three tests today, so its answers stay the same. `openRoute` gains only the check for an empty name, and an empty name should not match any page anyway.

A destination is a small struct, `SheetTarget`, with a text, a route and a link. I considered reusing `_MyTipObj_c`, but it also carries a content text and an `onTap` that takes priority, and neither means anything for a button. `leadsOn` says whether a target can be followed, and `followTarget` follows it. A default-constructed target has neither route nor link, so it leads nowhere, and that is how a guide without a button is expressed.

Take the row 减少动画. Today it has its title, its explanation, no trailing view and an empty `onTap`, so tapping it changes nothing. Afterwards its target is `/setting/ui`. If the navigator has that route, the row gets `MySettingTrailing_e::Arrow` and an `onTap` that opens the page. If the route is missing, `leadsOn` returns false and the row is exactly what it is today.

For a guide, take `Webdav 使用指南`. Today the options leave `onConfirm` empty, so there is no button. Afterwards `guideTarget` returns the text 查看在线帮助 and the address from `WvnWebPages::help` for the `webdav` article, and the sheet gets a button that opens it. With `音乐云盘 使用指南`, `guideTarget` returns an empty target and the options stay as they are now.

The check happens twice on purpose. `leadsOn` runs when the sheet is requested and decides whether an arrow or a button is shown. `followTarget` asks `isBuilt` again at the tap, because the sheet can stay open for a while. Opening a name that is not in the table would lead to `/unknown`, and a quiet tap is better than that page. Links go through `MyLinkOpener_c::open`, which accepts only http and https addresses.

I do not close the sheet when a row or button is used. The sheet layer hides a sheet while a page opened from it is on top, so the reader should come back to the remaining advice after changing one setting. That suits the smoothness sheet well, since its three rows are meant to be worked through in turn. Calling `MySheets::get().back()` first would lose that, and it would also risk closing a different sheet if another one had opened on top.

`MySettingListItemData_c::buildPageRoute` looks like a shortcut for the advice rows, because it makes a row with an arrow that opens a route. However, nothing in its declaration says that it checks whether the route is built, so a missing page would probably still get an arrow. Filling the fields in `adviceRow` keeps that decision here. I leave `isTrailingInTitle` at its default, which matches what `buildPageRoute` documents: the arrow stays at the row's end.

Some comments need to change along with the behaviour. The one above `showSmoothness` says that choosing a row changes no setting. That remains true, but it must now add that a row can open the page where the setting is. The comment on the `guide` lambda says that the title is the key for `guideMarkdown`. The title now also selects the button, so renaming a guide without updating `guideTarget` would silently lose it, and the comment should warn about that.

The tips themselves do not change: no title, content, route or order is touched. The existing tests expect 26 recommended rows, 5 new ones and 9 help rows, and those numbers still hold. The sheet texts also stay word for word, because the arrow is enough to show that a row can be tapped. The two button labels are the only new text a reader sees.

A test should put a table containing `/setting/ui` and `/setting/theme` on `WvnRoute_c::to()`, open the smoothness sheet and check that the three rows have arrows and open `/setting/ui`, `/setting/theme` and `/setting/ui`. With an empty table, the same rows should have neither an arrow nor a tap action. For the guides, a recorded opener can confirm that the Webdav button sends the help address, and the music drive guide should report no confirm button. That the route names used here match the real table still has to be checked, although a mismatch would only hide the arrow or button.

@@ -4,6 +4,8 @@
  * its tab changes, every live page tells QML to read the rows again. A tapped row comes back as an
  * index into the list the rows were made from, so rows and list must keep the same order.
  * Callbacks open their sheets as detached tasks, so a tap returns without waiting for them.
+ * A sheet that speaks of another page or article can lead there: an advice row by its arrow, a
+ * guide by the button under its text. Neither is shown while its page is not built.
  */
 #include "app/shell/hello_page.h"
 
@@ -76,6 +78,64 @@
 _MyTipObj_c actionTip(QString title, QString content, std::function<void()> onTap)
 {
     return {std::move(title), std::move(content), {}, {}, std::move(onTap)};
+}
+
+// The rule the page and its sheets share: a route can be opened only while there is a navigator
+// and its table has the route.
+bool isBuilt(const MyRoute_c *navigator, const QString &route)
+{
+    return !route.isEmpty() && navigator && navigator->has(route);
+}
+
+// Where a sheet sends its reader on. A default one leads nowhere.
+struct SheetTarget {
+    QString text;  // what the reader taps: a row's title or a button's label
+    QString route; // a route of the route table
+    QString link;  // an online help article
+};
+
+// Sheets belong to no page, so their routes are asked of the one navigator of the process.
+bool leadsOn(const SheetTarget &target)
+{
+    return !target.link.isEmpty() || isBuilt(&WvnRoute_c::to(), target.route);
+}
+
+// Asks for the route again, since the sheet may have been open for a while. The sheet is left
+// open: the sheet layer hides it while the new page is on top, and the reader comes back to it.
+void followTarget(const SheetTarget &target)
+{
+    MyRoute_c &navigator = WvnRoute_c::to();
+    if (isBuilt(&navigator, target.route))
+        navigator.open(target.route);
+    else if (!target.link.isEmpty())
+        MyLinkOpener_c::open(QUrl(target.link, QUrl::StrictMode));
+}
+
+// The next step after reading a guide, by the guide's title. A guide without one gets no button.
+SheetTarget guideTarget(const QString &title)
+{
+    if (title == QStringLiteral("Webdav 使用指南"))
+        return {QStringLiteral("查看在线帮助"), {}, WvnWebPages::help(QStringLiteral("webdav"))};
+    // Both are about using the program on another device, which needs the program there first.
+    if (title == QStringLiteral("车机/电视 使用指南") || title == QStringLiteral("多端同步与跨设备播放音乐"))
+        return {QStringLiteral("前往下载"), QStringLiteral("/serverManage/app/download"), {}};
+    return {};
+}
+
+// A row of advice: the target's text is its title, the explanation goes to infoCross. The arrow
+// and the tap come together, so a row whose page is not built is plain text.
+MySettingListItemData_c adviceRow(const SheetTarget &target, QString explain)
+{
+    MySettingListItemData_c r;
+    r.title = target.text;
+    r.infoCross = std::move(explain);
+    if (leadsOn(target)) {
+        r.trailing = MySettingTrailing_e::Arrow;
+        r.onTap = [target](MySimpleListController *, const MySettingListItemData_c &, int) {
+            followTarget(target);
+        };
+    }
+    return r;
 }
 
 } // namespace
@@ -100,9 +160,10 @@
         linkTip(QStringLiteral("导入指定up的投稿和合集"), {}, QStringLiteral("bili/import-uploader")),
         linkTip(QStringLiteral("添加Webdav歌曲"), QStringLiteral("点击查看webdav相关使用帮助"), QStringLiteral("webdav")),
     };
-    // The title serves both as the row's label and as the key handed to guideMarkdown, so renaming
-    // a row also changes which text is asked for. It is captured by value because the callback
-    // runs long after the constructor has returned.
+    // The title serves both as the row's label and as the key handed to guideMarkdown and
+    // guideTarget, so renaming a row also changes which text is asked for and whether its sheet
+    // has a button. It is captured by value because the callback runs long after the constructor
+    // has returned.
     const auto guide = [](const QString &title) {
         return actionTip(title, QStringLiteral("点击查看详细说明"), [title] { showGuide(title); });
     };
@@ -204,7 +265,7 @@
 void HelloPage::openRoute(const QString &route) const
 {
     // a tip whose page is not built leads nowhere
-    if (m_navigator && m_navigator->has(route))
+    if (isBuilt(m_navigator, route))
         m_navigator->open(route);
 }
 
@@ -215,7 +276,7 @@
 {
     if (tip.onTap || !tip.link.isEmpty())
         return true;
-    return !tip.route.isEmpty() && m_navigator && m_navigator->has(tip.route);
+    return isBuilt(m_navigator, tip.route);
 }
 
 // The order of the tests sets the priority: a tip with both a route and a link opens the route,
@@ -255,32 +316,32 @@
     // The text reaches the sheet's QML under the name "markdown", so the two must agree on that
     // name.
     o.contentProperties = {{QStringLiteral("markdown"), guideMarkdown(title)}};
+    // Setting onConfirm is what makes the button appear, so it stays empty for a guide that leads
+    // nowhere. The target is captured by value, as the sheet outlives this call.
+    const SheetTarget target = guideTarget(title);
+    if (leadsOn(target)) {
+        o.textConfirm = target.text;
+        o.onConfirm = [target] { followTarget(target); };
+    }
     // The task is detached because a tap handler cannot await it; the string names where it was
     // started.
     detach(MySheets::showBottomSheet(title, WvnRoute_c::shellPage(QStringLiteral("HelloGuideSheet.qml")), std::move(o)),
            "HelloPage.showGuide");
 }
 
-// Uses a selection sheet just to list advice: its result is dropped, so choosing a row changes no
-// setting here.
+// Uses a selection sheet to list advice. Choosing a row changes no setting by itself: it opens the
+// settings page its explanation speaks of, where the reader makes the change.
 void HelloPage::showSmoothness()
 {
-    // Puts the explanation in the row's infoCross field and leaves the other fields at their
-    // defaults.
-    const auto row = [](QString title, QString explain) {
-        MySettingListItemData_c r;
-        r.title = std::move(title);
-        r.infoCross = std::move(explain);
-        return r;
-    };
+    // Each route has to match the settings path written in the explanation beside it.
     detach(MySheets::showSelect(
                QStringLiteral("减少卡顿"),
-               {row(QStringLiteral("减少动画"),
-                    QStringLiteral("• 默认下开启了很多动画，在性能好的设备上可以有丝滑的体验，但对于性能差的设备这是灾难性的。\n• 您可以在 设置-界面-动画效果 中选择较低的动画效果，并尝试关闭歌曲图旋转、歌曲图波浪等。\n")),
-                row(QStringLiteral("移除播放页面背景样式"),
-                    QStringLiteral("• 播放页面背景样式性能消耗较大\n• 您可以在 设置-主题-播放页面背景样式 中调整为 [无] 可减少卡顿。\n")),
-                row(QStringLiteral("减少显示的内容"),
-                    QStringLiteral("• 在 设置-界面 中，可关闭[显示歌曲列表项的歌曲图]，这可以减少卡顿和内存占用。\n"))},
+               {adviceRow({QStringLiteral("减少动画"), QStringLiteral("/setting/ui"), {}},
+                          QStringLiteral("• 默认下开启了很多动画，在性能好的设备上可以有丝滑的体验，但对于性能差的设备这是灾难性的。\n• 您可以在 设置-界面-动画效果 中选择较低的动画效果，并尝试关闭歌曲图旋转、歌曲图波浪等。\n")),
+                adviceRow({QStringLiteral("移除播放页面背景样式"), QStringLiteral("/setting/theme"), {}},
+                          QStringLiteral("• 播放页面背景样式性能消耗较大\n• 您可以在 设置-主题-播放页面背景样式 中调整为 [无] 可减少卡顿。\n")),
+                adviceRow({QStringLiteral("减少显示的内容"), QStringLiteral("/setting/ui"), {}},
+                          QStringLiteral("• 在 设置-界面 中，可关闭[显示歌曲列表项的歌曲图]，这可以减少卡顿和内存占用。\n"))},
                QStringLiteral("• 动画、模糊渐变 等对性能消耗大，您可以按照以下提示来调整设置，减少卡顿。\n• 当然如果您的设备性能较好，使用流畅的情况下启用这些能获得更丝滑的体验~\n")),
            "HelloPage.showSmoothness");
 }
